The tests for the MIDI file decoder exercise one layout only: type 1, 96 ticks per quarter note, with every channel message in the second track. The decoder also promises to read type 0 files, to keep messages that fall at equal times in track order and then file order, and to leave the caller's messages unchanged when it refuses an unsupported kind. A regression in any of these would go unnoticed today. Please cover these promises, including a division that needs both header bytes, and keep the existing checks as they are.

The contract of `decodeMidiFile` is wider than what these tests pin down. It accepts type 0 and type 1, it returns messages in time order with equal times kept in track and file order, and it leaves `messages` unchanged when it returns false. The input here comes from `typeOne`, which always writes a track count of 2 and, as its comment says, puts the tempo map in track 0 and the notes in track 1. The accepted file therefore never has two tracks that both carry channel messages.

That layout hides a whole class of mistakes. Suppose the decoder simply appended the messages of one track after those of another and never merged them by time. With `typeOne` the result would still be right, because the channel messages all come from one track and are already in time order. The same holds for a sort that breaks ties by byte value or is not stable: it might pass or fail by accident, since the only tie is the note off and the program change at tick 288, and nothing compares messages from different tracks.

Type 0 needs its own file. `typeOne` takes a `type` argument, but calling it with 0 would produce a type 0 header that announces two tracks, which contradicts the format, where type 0 means a single track. A decoder would be entitled to refuse it. I therefore want the header to state the number of tracks that actually follow. A small builder, `midiFile`, takes the type, the division and the finished track chunks, and derives the count from them. `typeOne` then delegates to it and keeps its signature and defaults, so it yields the same bytes as before for the truncation loop and for the refused type 2 and 0xE728 cases.

I considered giving `typeOne` more parameters, or copying the `MThd` line into each new test. More parameters would blur a helper whose name and comment describe one specific file, and copying would repeat the big-endian division split in three places. Passing ready-made `MTrk` chunks also means that the existing tempo and note tables stay exactly as they are, which matters because those tables are aligned by hand and easy to damage.

For type 0 I use 480 ticks per quarter. The default of 96 fits in the low byte of the division, so a decoder that ignored the high byte would still time it correctly. 480 is 0x01E0 and needs both bytes, and its delta time is the two-byte quantity 0x83 0x60. The single track sets 500000 microseconds per quarter, plays a note at tick 0, switches to 250000 microseconds at tick 480, releases the note there, and sends a controller at tick 960. The expected times are 0.0, 0.5 and 0.75 seconds. If the second tempo were ignored, the last value would be 1.0 instead.

For ordering, both tracks carry channel messages. The first has a controller and then a note on, both at tick 96. The second has a note on at tick 0, then a note off and another note on at tick 96. The expected status bytes are 0x91, 0xB0, 0x90, 0x81, 0x91, the first at 0.0 seconds and the other four at 0.5. Plain concatenation of the tracks would put 0xB0 first and fail at index 0. A tie broken by status byte would move 0x81 ahead of 0xB0 and fail too.

Both new files state their tempo explicitly at tick 0. The format has a default tempo, but the declared contract of the decoder does not mention it, so I do not want these expectations to rest on it. Each channel message also carries its own status byte, which keeps running status out of tests that are about something else.

Two existing checks can say more at little cost. The first test compares the bytes of `m[3]` but not its time. The program change has a delta of 0 after tick 288, so it must share the 1.0 seconds of `m[2]`. In the loop over `bad`, the vector starts empty and is never examined after the call, so a decoder that cleared it before refusing the file would pass. Starting with one element and expecting a size of 1 afterwards closes that, and it matches how the truncation loop already starts with `m(1)`.

The comment at the top of the file describes what is covered, so it should mention both types, the order of equal times and the untouched messages. The size check on refusal shows that nothing is cleared or appended, although it does not compare the contents of the element. No production code has to change, because each expectation follows from the declared contract.

@@ -1,6 +1,7 @@
-// Standard MIDI Files: messages of every track at their times through the
-// tempo map, running status, skipped meta and system-exclusive events, and
-// refusal of every truncation and of unsupported kinds.
+// Standard MIDI Files of type 0 and 1: messages of every track at their times
+// through the tempo map, equal times in track and file order, running status,
+// skipped meta and system-exclusive events, and refusal of every truncation
+// and of unsupported kinds, which leaves the messages alone.
 #include "formats/midi_file.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,18 @@
   return out;
 }
 
+// The header chunk, counting `tracks`, followed by those track chunks.
+Bytes midiFile(std::uint8_t type, std::uint16_t division, const std::vector<Bytes>& tracks) {
+  Bytes file = chunk("MThd", {0, type, 0, static_cast<std::uint8_t>(tracks.size()),
+                              static_cast<std::uint8_t>(division >> 8),
+                              static_cast<std::uint8_t>(division)});
+  for (const Bytes& track : tracks) file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
 // Type 1, 96 ticks per quarter: track 0 holds the tempo map (120 BPM, then
 // 240 BPM from tick 96), track 1 the notes.
 Bytes typeOne(std::uint8_t type = 1, std::uint16_t division = 96) {
-  Bytes file = chunk("MThd", {0, type, 0, 2, static_cast<std::uint8_t>(division >> 8),
-                              static_cast<std::uint8_t>(division)});
   const Bytes tempo = chunk("MTrk", {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // 500000 us
                                      0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // 250000 us at 96
                                      0x00, 0xFF, 0x2F, 0});
@@ -36,9 +44,7 @@
                                      0x81, 0x40, 0x80, 60,   0,     // note off at tick 288
                                      0x00, 0xC1, 5,                 // program change
                                      0x00, 0xFF, 0x2F, 0});
-  file.insert(file.end(), tempo.begin(), tempo.end());
-  file.insert(file.end(), notes.begin(), notes.end());
-  return file;
+  return midiFile(type, division, {tempo, notes});
 }
 
 TEST(MidiFile, MessagesFollowTheTempoMapAcrossTracks) {
@@ -52,7 +58,43 @@
   EXPECT_EQ((std::array<std::uint8_t, 4>{0x90, 62, 90, 0}), m[1].bytes);
   EXPECT_DOUBLE_EQ(1.0, m[2].seconds);  // then two quarters at 240 BPM
   EXPECT_EQ((std::array<std::uint8_t, 4>{0x80, 60, 0, 0}), m[2].bytes);
+  EXPECT_DOUBLE_EQ(1.0, m[3].seconds);
   EXPECT_EQ((std::array<std::uint8_t, 4>{0xC1, 5, 0, 0}), m[3].bytes);
+}
+
+TEST(MidiFile, TypeZeroHoldsTempoAndNotesInOneTrack) {
+  const Bytes track = chunk("MTrk", {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,        // 500000 us
+                                     0x00, 0x90, 60, 100,                          // note on at 0
+                                     0x83, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // tick 480
+                                     0x00, 0x80, 60, 0,           // note off at tick 480
+                                     0x83, 0x60, 0xB0, 64, 127,   // controller at tick 960
+                                     0x00, 0xFF, 0x2F, 0});
+  std::vector<plughost::TimedMidi> m;
+  std::string error;
+  ASSERT_TRUE(plughost::decodeMidiFile(midiFile(0, 480, {track}), m, error)) << error;
+  ASSERT_EQ(3u, m.size());
+  EXPECT_DOUBLE_EQ(0.0, m[0].seconds);
+  EXPECT_DOUBLE_EQ(0.5, m[1].seconds);
+  EXPECT_DOUBLE_EQ(0.75, m[2].seconds);
+  EXPECT_EQ((std::array<std::uint8_t, 4>{0xB0, 64, 127, 0}), m[2].bytes);
+}
+
+TEST(MidiFile, EqualTimesKeepTrackAndFileOrder) {
+  const Bytes first = chunk("MTrk", {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // 500000 us
+                                     0x60, 0xB0, 64, 127, 0x00, 0x90, 60, 100,  // both at tick 96
+                                     0x00, 0xFF, 0x2F, 0});
+  const Bytes second = chunk("MTrk", {0x00, 0x91, 72, 100,                     // at 0
+                                      0x60, 0x81, 72, 0, 0x00, 0x91, 74, 100,  // both at tick 96
+                                      0x00, 0xFF, 0x2F, 0});
+  const std::vector<std::uint8_t> statuses = {0x91, 0xB0, 0x90, 0x81, 0x91};
+  std::vector<plughost::TimedMidi> m;
+  std::string error;
+  ASSERT_TRUE(plughost::decodeMidiFile(midiFile(1, 96, {first, second}), m, error)) << error;
+  ASSERT_EQ(statuses.size(), m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_DOUBLE_EQ(i == 0 ? 0.0 : 0.5, m[i].seconds) << i;
+    EXPECT_EQ(statuses[i], m[i].bytes[0]) << i;
+  }
 }
 
 TEST(MidiFile, EveryTruncationAndUnsupportedKindIsRefused) {
@@ -74,10 +116,11 @@
       {typeOne(1, 0xE728), "MIDI file time division must be ticks per quarter note"},
   };
   for (const auto& c : bad) {
-    std::vector<plughost::TimedMidi> m;
+    std::vector<plughost::TimedMidi> m(1);
     std::string error;
     EXPECT_FALSE(plughost::decodeMidiFile(c.bytes, m, error));
     EXPECT_EQ(c.message, error);
+    EXPECT_EQ(1u, m.size());
   }
 }
 
